EscapeFileText is there to make a file's unprintable characters readable in the report, but it only does so for controls below 0x20. DEL, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner, the invisible mathematical operators and the byte order mark leave little or no trace on the page, and an unpaired surrogate cannot be displayed. A reader then cannot see why two lines differ. Show DEL as `\x7F` and the others as `\u` with four upper-case hex digits, like `\u200B`. Proper surrogate pairs must still show as their character, and EscapeHtml's results must not change.

EscapeFileText exists so that someone reading the report can see what a file really holds. Its last special branch tests `c < 0x20` and excludes tab, CR and LF, so a bell shows as `\x07`. Whatever fails that test goes to the final `else`, where `text.at(i)` is copied as it stands. Being above 0x20 is therefore treated as being readable, and that is not true of several characters that turn up in ordinary text files.

The first case is DEL, 0x7F. It is a control character, and the header promises that controls other than tab, CR and LF appear as `\x` and two upper-case hex digits. The present condition stops at 0x20, so DEL is copied without a code. Writing it as `\x7F` brings the function in line with its own description, and it needs no new notation.

The second case is characters that are valid text but that a browser normally draws as nothing or as a gap. The zero width space, the soft hyphen, the word joiner and a byte order mark in the middle of a file are the usual ones. EscapeHtml turns non-ASCII characters into numeric references, so the page source does contain them, but the reader looks at the rendered page. Two settings that differ only by a zero width space look identical there.

Take the line `key`, U+200B, `=1`. Today the zero width space is copied to `shown`, and EscapeHtml makes it a reference, so the result is `key&#8203;=1`, which a browser displays as `key=1`. With the new branch the result is `key\u200B=1`. The backslash, the letter and the digits are plain ASCII, so the later escaping leaves them alone, and the reader sees both that something is there and what it is.

The third case is a surrogate without its partner, which can occur in damaged UTF-16 text. For the text `a`, 0xD83D, `b`, the present lines produce `a&#55357;b`. A reference to a surrogate is not valid HTML, and browsers put the replacement character in its place, so the actual value is lost to the reader. The new result is `a\uD83Db`. Since `\u` always takes exactly four digits, the `b` that follows is not ambiguous.

Surrogates need care, because the loop looks at one code unit at a time. If I simply gave every surrogate a code, each emoji in a file would turn into two codes. I therefore test for a complete pair first, copy both halves and advance `i` by 2. Any surrogate that reaches the next branch has no partner, so `QChar::isSurrogate(c)` is enough there. The pair 0xD83D 0xDE00 is still copied whole and still ends up as the single reference `&#128512;`.

EscapeHtml already contains the same pair condition, written out inline: a high surrogate, an index within the text, and a low surrogate after it. The two functions must agree on what a pair is, or one could hand the other half of a character. I move the condition into `isPairAt` and call it from both. The expression is equivalent, because `text.size()` is what bounds the index in either form, so EscapeHtml gives the same output as before.

Doing the whole job in EscapeHtml instead would be tempting, but it is the wrong place. The report writer calls it for file names, the computer name, mount points and folders, and the page title goes through it as well. Its contract is that characters outside ASCII become numeric references. The readable codes belong to the display of file contents, and filecontent.cpp gets that display from EscapeFileText, so the change of output stays there.

For the choice of characters I considered asking Qt for the category `Other_Format`. That set is too broad. It includes U+200C and U+200D, which select letter forms in Persian and join emoji sequences, and it includes the direction marks that right-to-left text uses legitimately. Spelling those out would make good text harder to read. A short table of ranges states exactly what is shown as a code, and the comment above it records why the joiners and direction marks are absent.

I also leave the range 0x80 to 0x9F alone. Browsers read numeric references in that range as Windows-1252 characters, so text decoded byte by byte from an old single-byte file may display its quotation marks correctly only because of that. Whether the file reader ever decodes that way still has to be checked, and until then a code there could replace a readable character with a worse one.

The table is in ascending order, and `isHidden` returns as soon as `c` is below a range's first character. Since the first range starts at 0x00AD, an ASCII character is settled by one comparison. That matters somewhat, because the function runs over each character of a file line, and file lines are mostly ASCII. The order is a precondition of the early return, so the comment on the table says so.

Runs are a design question, since NULs are collapsed to `\x00 x 3`. I do not extend that to the new characters. The header describes the count only for NULs and gives each other control its own code, so three DELs should be three codes. A count is also easily misread when a digit follows it: two zero width spaces before a `5` would read as `x 25`. Long runs of NULs are common in sparse logs, whereas long runs of these characters are probably rare.

Writing the codes now needs hex digits in two widths, and appendPercentEncoded has its own table for the same digits. I add `appendHex`, which takes the number of digits, and use it for percent-encoding as well, so only one digit table remains among these functions. For the byte 0xC3 it still yields `C3`, so link targets do not change. `appendCode` then picks `\x` with two digits below 0x80 and `\u` with four above.

A test should pin down one row for DEL, one for a character from each range, and both ends of 0x2060 to 0x2064, with 0x2065 as a neighbour that stays a reference. It should cover a lone high surrogate at the end of the text, where `i + 1` is out of range, a lone low surrogate, and a proper pair. U+200D between two emoji should stay a reference, and a NUL run and 0x07 should give what they give today. For EscapeHtml, a row with U+200B should still give `&#8203;`.

@@ -1,13 +1,54 @@
 /*
  * Turns text into HTML for the report. EscapeHtml makes markup characters, controls and non-ASCII
- * show as plain text. EscapeFileText first shows a file's control characters as readable codes and
- * then passes the result to EscapeHtml. The two Encode functions build link targets by
+ * show as plain text. EscapeFileText first shows a file's control characters, the characters that
+ * a page leaves invisible and unpaired surrogates as readable codes, and then passes the result to
+ * EscapeHtml. The two Encode functions build link targets by
  * percent-encoding the UTF-8 bytes of every character outside a fixed set. DefaultStyleBlock and
  * HtmlHeader give the page's opening.
  */
 #include "norvane/htmltext.h"
 
 namespace {
+// First and last character of a stretch that a browser shows as nothing or as a mere gap.
+struct HiddenRange {
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order, which isHidden relies on. U+200C and U+200D are left out although they have
+// no width: they choose letter forms in Persian and join emoji. The direction marks are left out
+// too, since they belong to right-to-left text.
+constexpr HiddenRange hiddenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// ASCII characters lie below the first range, so they cost one comparison.
+bool isHidden(char16_t c) {
+    for (const HiddenRange &range : hiddenRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The ASCII controls, DEL included, but not tab, CR and LF, which stay as they are.
+bool isCodedControl(char16_t c) {
+    if (c == u'\t' || c == u'\r' || c == u'\n')
+        return false;
+    return c < 0x20 || c == 0x7F;
+}
+
+// True if a high surrogate stands at `i` and its low surrogate follows.
+bool isPairAt(const QString &text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
 // Keeps ASCII letters, digits and path punctuation; space, '%', '#', '?', '&' and all non-ASCII
 // are encoded.
 bool keptInLink(char16_t c) {
@@ -16,15 +57,32 @@
     return QStringView(u"-._~/:\\!$()*+,;@").contains(QChar(c));
 }
 
+// Appends the lowest `digits` hex digits of `value` in upper case: 0xAD gives "AD" with two digits
+// and "00AD" with four.
+void appendHex(QString &out, unsigned value, int digits) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char(hex[(value >> shift) & 0xF]);
+}
+
+// Appends the readable code of a character: "\x07" for an ASCII one, "\u200B" for any other.
+void appendCode(QString &out, char16_t c) {
+    if (c < 0x80) {
+        out += QLatin1String("\\x");
+        appendHex(out, c, 2);
+    } else {
+        out += QLatin1String("\\u");
+        appendHex(out, c, 4);
+    }
+}
+
 // Each UTF-8 byte becomes an uppercase %XX; "é" (U+00E9) gives bytes C3 A9, which become "%C3%A9".
 void appendPercentEncoded(QString &out, QStringView text) {
-    static const char hex[] = "0123456789ABCDEF";
     const QByteArray bytes = text.toUtf8();
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         out += QLatin1Char('%');
-        out += QLatin1Char(hex[b >> 4]);
-        out += QLatin1Char(hex[b & 0xF]);
+        appendHex(out, b, 2);
     }
 }
 } // namespace
@@ -50,7 +108,7 @@
             out += QChar(c);
         } else {
             char32_t code = c;
-            if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            if (isPairAt(text, i)) {
                 code = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
                 ++i;
             }
@@ -61,10 +119,11 @@
 }
 
 // A run of NULs is collapsed: three become "\x00 x 3" and one becomes "\x00". Char 31 becomes " |
-// ", and another control such as 0x07 becomes "\x07". Tab, CR and LF are kept. None of
-// EscapeHtml's "?" replacements apply afterwards, since no such controls remain.
+// ", and another control such as 0x07 or 0x7F becomes "\x07" or "\x7F". Tab, CR and LF are kept.
+// A character of hiddenRanges becomes its code, so a zero width space shows as "\u200B". So does a
+// surrogate without its partner, such as "\uD83D", for which a page has only a replacement sign.
+// None of EscapeHtml's "?" replacements apply afterwards, since no such controls remain.
 QString EscapeFileText(const QString &text) {
-    static const char hex[] = "0123456789ABCDEF";
     QString shown;
     shown.reserve(text.size());
     const qsizetype n = text.size();
@@ -81,8 +140,13 @@
             if (end - i > 1)
                 shown += QLatin1String(" x ") + QString::number(end - i);
             i = end;
-        } else if (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') {
-            shown += QLatin1String("\\x") + QLatin1Char(hex[c >> 4]) + QLatin1Char(hex[c & 0xF]);
+        } else if (isPairAt(text, i)) {
+            // Both halves are copied at once, so a surrogate that gets further has no partner.
+            shown += text.at(i);
+            shown += text.at(i + 1);
+            i += 2;
+        } else if (isCodedControl(c) || isHidden(c) || QChar::isSurrogate(c)) {
+            appendCode(shown, c);
             ++i;
         } else {
             shown += text.at(i);
